The session page of the side panel identifies the subject, teacher, group and room of the edited session by abbreviation alone, so a user who does not know an abbreviation has to look it up elsewhere. Hovering over any of these four values should show the subject's, teacher's or room's full name, or the group's description. When no session is described, no hint from an earlier one should remain.

DescribirPanelSesion fills labNomAsg, labProf, labAula and labGrup with ABREV texts and nothing else. The model already holds longer texts for the same records: NOMBRE for a subject, a teacher or a room, and DESCRIP for a group. The panel is narrow, so a tooltip on each of the four labels suits it better than longer label texts, and the visible values can stay as they are.

The difficulty is the teacher and the room. AbrevPlaneada decides between the planned entity and the one the generator chose, but it returns only the abbreviation, so the caller cannot tell which record was used. Repeating that condition for the name would risk a tooltip that names a different entity from the label. I prefer to have the choice return an index, as IndicePlaneado, and let a single helper derive both texts from it. When neither entity applies, the index is NO_USADO, which Abrev already turns into an empty string because EsIndiceReal rejects it.

The name helper must distinguish groups from the other kinds. In TEntidad, NOMBRE shares its storage with the group's TURNO, NIVEL and CURSO, and DESCRIP shares its storage with a room's EDIFICIO. Reading the wrong member would give a meaningless hint, so I compare the array with Grupos and read DESCRIP only there. The helper applies the same index and capacity checks as Abrev. A record with an empty name gives an empty tooltip, which Qt does not display. For the subject, the existing test of Asig against MaxNomAsig guards both texts.

Clearing needs its own step, because QLabel::clear empties the text but leaves the tooltip. Without it, a panel with SesionEditada at -1 would show blank labels that still name the previous teacher. I reset the hints of just these four labels before the session is read. They probably carry no fixed hint from their construction, which still has to be checked. The solution window also calls DescribirPanelSesion on a visible panel, probably when model records change, and in that case the hints are read again along with the labels.

Take a session with Prof equal to INDETERMINADO and ProfElegido equal to 9, where teacher 9 is in use. Today labProf shows the ABREV of teacher 9 and has no hint from this function; afterwards the label reads the same and its tooltip is the NOMBRE of teacher 9. With Prof equal to 4, both texts come from teacher 4, whatever ProfElegido holds. A test should pin down these two cases, a group whose tooltip is its DESCRIP, and an Asig of -1 that leaves the subject's label and hint empty. It should also describe a session, set SesionEditada to -1, call DescribirPanelSesion again and expect four empty tooltips.

@@ -60,15 +60,30 @@
   return EsIndiceReal(i) && i < CapacidadEntidades(entidades) ? LeerCadena(entidades[i].ABREV) : std::string();
 }
 
-// The planned entity, else (when it is open) the one the generator chose, if that record is in use.
-std::string AbrevPlaneada(const TEntidad* entidades, int32_t planeada, int32_t elegida) {
-  // A planned teacher 4 gives teacher 4's abbreviation. If it is INDETERMINADO and the chosen one
-  // is 9, teacher 9's is shown, but only when that record is not NO_USADO.
-  if (EsIndiceReal(planeada)) return Abrev(entidades, planeada);
+// The full name of a teacher or room, or the description of a group; empty where Abrev is empty
+// for the index.
+std::string NombreEntero(const TEntidad* entidades, int32_t i) {
+  if (!EsIndiceReal(i) || i >= CapacidadEntidades(entidades)) return std::string();
+  // A group has no NOMBRE: its shift, level and course share those bytes.
+  return entidades == Grupos ? LeerCadena(entidades[i].DESCRIP) : LeerCadena(entidades[i].NOMBRE);
+}
+
+// The planned entity, else (when it is open) the one the generator chose, if that record is in
+// use; NO_USADO when there is neither.
+int32_t IndicePlaneado(const TEntidad* entidades, int32_t planeada, int32_t elegida) {
+  // A planned teacher 4 gives 4. If it is INDETERMINADO and the chosen one is 9, the result is 9,
+  // but only when that record is not NO_USADO.
+  if (EsIndiceReal(planeada)) return planeada;
   if (planeada == INDETERMINADO && EsIndiceReal(elegida) && elegida < CapacidadEntidades(entidades) &&
       entidades[elegida].Numero != NO_USADO)
-    return Abrev(entidades, elegida);
-  return {};
+    return elegida;
+  return NO_USADO;
+}
+
+// The label reads the entity's abbreviation and its tooltip gives the full name.
+void MostrarConNombre(QLabel* l, const TEntidad* entidades, int32_t i) {
+  l->setText(DesdeCp1252(Abrev(entidades, i)));
+  l->setToolTip(DesdeCp1252(NombreEntero(entidades, i)));
 }
 
 // The values the panel frames.
@@ -349,13 +364,18 @@
   Reasignacion.Vaciar();
   for (QPushButton* b : {BLimpiar, BDisgregar, BCopiar, BQuitar, BPoner, BEditar}) b->setEnabled(false);
   Reasignacion.Habilitar(false);
+  // Clearing a label keeps its tooltip, so the names of the last session are dropped here.
+  for (QLabel* l : {labNomAsg, labProf, labGrup, labAula}) l->setToolTip(QString());
   const TSesion* s = ObtenerSesion(SesionEditada);
   if (s) {
-    // An Asig outside 0 to MaxNomAsig − 1 shows an empty name.
-    Mostrar(labNomAsg, s->Asig >= 0 && s->Asig < MaxNomAsig ? LeerCadena(NomAsigs[s->Asig].ABREV) : std::string());
-    Mostrar(labProf, AbrevPlaneada(Profesores, s->Prof, s->ProfElegido));
-    Mostrar(labAula, AbrevPlaneada(Aulas, s->Aula, s->AulaElegida));
-    Mostrar(labGrup, Abrev(Grupos, s->Grupo));
+    // An Asig outside 0 to MaxNomAsig − 1 leaves the label and its tooltip empty.
+    if (s->Asig >= 0 && s->Asig < MaxNomAsig) {
+      Mostrar(labNomAsg, LeerCadena(NomAsigs[s->Asig].ABREV));
+      labNomAsg->setToolTip(DesdeCp1252(LeerCadena(NomAsigs[s->Asig].NOMBRE)));
+    }
+    MostrarConNombre(labProf, Profesores, IndicePlaneado(Profesores, s->Prof, s->ProfElegido));
+    MostrarConNombre(labAula, Aulas, IndicePlaneado(Aulas, s->Aula, s->AulaElegida));
+    MostrarConNombre(labGrup, Grupos, s->Grupo);
     if (s->Conexion != NO_USADO) labConex->setNum(s->Conexion);
     if (s->ConexionFlex != NO_USADO) labConexFlex->setNum(s->ConexionFlex);
     Reasignacion.Prof->PonerTexto(Abrev(Profesores, s->ProfReal));
